The tests that convert from a pipe hand over a few short recipes, and the one that compares the result with a file's run writes them in a single call. They do not control how a line end falls across two reads, and no input is larger than a pipe holds. The writes are also unguarded: if the run has died, SIGPIPE can end the whole test program, and a large input to a stalled run would block for good. Please cover input in small pieces and a large generated export, comparing console and output files with a run from a file. A run that stops reading should be a failed check within the usual deadline.

The pipe tests exist because a pipe is something only a real process meets, but they use it gently. In the test that compares against a file, all of `three_recipes` goes out in one `::write`. The console test cuts the text after a whole recipe, and the two-runs test cuts it at `three_recipes.size() / 2`. None of them chooses a cut because it is awkward for a reader.

The awkward cut is the one between CR and LF. The program's text layer promises that CR LF, a lone LF and a lone CR each end a line. A reader that has a CR as the last byte of a read therefore has to decide about a byte it does not have yet. If it decided wrongly, one line end would become two, and an empty line would appear in the middle of a recipe.

The second gap is size. `three_recipes` is a few hundred bytes, which fits easily in a pipe, whose usual Linux capacity is 64 KiB. The writer never has to wait for the reader, and the reader never has to refill its buffer many times from a source that returns fewer bytes than asked for. A generated export of 4,000,000 bytes forces both.

The present way of writing does not scale to that. `open_pipe_for_writing` opens with `O_NONBLOCK`, so that it can retry while no reader is there, and then clears the flag with `::fcntl(fd, F_SETFL, 0)`. After that each `::write` blocks. For a short text this goes unnoticed, but with 4,000,000 bytes and a run that stops reading without exiting, the call fills the pipe and then never returns, so no later wait with a deadline is reached.

The other failure is worse for diagnosis. If the run has already exited, writing to the pipe raises SIGPIPE, and under the default disposition that ends the test program itself. The tests after it do not run, and the check around `::write` never gets to report anything.

I therefore keep the descriptor non-blocking and put the waiting into one helper, `give`. It polls for `POLLOUT` with the time left until `run_deadline`, writes what fits, and moves past the bytes that were taken. `EAGAIN` only means polling again, because a small write is all or nothing and may not fit yet. Any other error, or an expired deadline, ends the loop with text left over.

SIGPIPE is ignored only while `give` runs, and the earlier disposition is restored before it returns. Changing it for the whole test program would be simpler, and the processes started later would not notice, since `start` sets SIGPIPE back to its default in each of them, but only these writes need it. With it ignored, a vanished reader shows up as a failed `::write`, and `give` returns an assertion failure that states how many bytes were not written.

I considered a writer thread with blocking writes, since `<thread>` is already in use. It would still need some way to get out of a blocked write when the run stalls, and it would have to be joined on every early return from an assertion. A poll loop in the test's own thread does the job with less to go wrong.

Small writes alone do not guarantee small reads, because a quick writer can queue many pieces before the reader wakes up. `give_in_pieces` therefore waits after each piece until `FIONREAD` reports that the pipe holds no bytes. Only then does the next piece go out, so no single read can return bytes from two pieces. `wait_until` already supplies the deadline for that wait. If the run dies with a piece still in the pipe, the check fails only after the deadline, which I accept for a case that is a failure anyway.

Take the line "2 c flour" with its CR LF, 11 bytes in all. Today it reaches the pipe in the same write as the rest of the text, so a read may well return it whole. With a piece size of 1 it becomes 11 pieces: the tenth is the CR, the eleventh is the LF, and the run must take the CR before the LF is written at all. Sizes 2 and 7 move the cuts to other places in the lines.

For the large case, suppose a run hangs after its first read. Today's blocking write would wait with most of the 4,000,000 bytes still to go, for as long as the run lives. With `give`, poll finds no room, the 60 seconds of the deadline pass, and the test fails with the count of bytes not written. For a healthy run the piece size is the whole input, so the text goes out as fast as the pipe empties.

For the expected result I prefer a real run over constants. `PipedRuns` first converts IN.TXT as a file and keeps the console text and every name in `run_outputs`. It then replaces IN.TXT with a pipe of the same name. Keeping the name matters because the console shows the input's name, so the outputs can be compared as they are. A file that was not created is recorded as "(no file)", which keeps it apart from an empty one.

The outputs are removed after each run, so a later comparison cannot pass on a file left by an earlier one. The small case uses `every_destination`, whose four recipes go to the export, TEXTONLY.TXT, TOOLONG.TXT and QB2COL.TXT, so each route is compared. Differences are reported by file name only, since printing megabytes of text would bury the message. The writer is closed before its result is checked, so a failure there does not leave the pipe open.

The five existing writes have to go through `give` as well. They would still work on a non-blocking descriptor at their present size, but a short write would fail the check for no good reason, and the SIGPIPE problem would remain. Their meaning is unchanged: the whole text must be accepted before the test goes on. The new expectations rest on the documented line-end rules and on a file and a pipe with the same bytes being the same input, so I expect the converter to meet them as it stands.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -167,15 +168,56 @@
     return true;
   }
 
-  // Opens a named pipe for writing once a reader has opened it.
+  // Writes the text to a pipe opened for writing as the run takes it, for at
+  // most the run's deadline. A run that has ended or stalled is a failed
+  // check: it neither ends the test program nor holds it up.
+  static ::testing::AssertionResult give(int pipe, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + run_deadline;
+    const auto old_action = ::signal(SIGPIPE, SIG_IGN);
+    while (!text.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd room{pipe, POLLOUT, 0};
+      if (left.count() <= 0 || ::poll(&room, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::write(pipe, text.data(), text.size());
+      if (n >= 0)
+        text.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EAGAIN)
+        break;
+    }
+    ::signal(SIGPIPE, old_action);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run took no more input, " << text.size() << " bytes not written";
+  }
+
+  // The same in pieces of at most size bytes, each written once the run has
+  // taken the one before it, so that no read of the run gets bytes of two.
+  static ::testing::AssertionResult give_in_pieces(int pipe, std::string_view text,
+                                                   std::size_t size) {
+    const auto is_empty = [pipe] {
+      int held = 0;
+      return ::ioctl(pipe, FIONREAD, &held) == 0 && held == 0;
+    };
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, size);
+      const ::testing::AssertionResult given = give(pipe, piece);
+      if (!given) return given;
+      if (!wait_until(is_empty))
+        return ::testing::AssertionFailure()
+               << "the run left a piece in the pipe, " << text.size() << " bytes before the end";
+      text.remove_prefix(piece.size());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a named pipe for writing once a reader has opened it. A write to it
+  // does not wait for room: give does.
   static int open_pipe_for_writing(const fs::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + run_deadline;
     for (;;) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, 0);
-        return fd;
-      }
+      if (fd >= 0) return fd;
       if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(2ms);
     }
@@ -254,8 +296,7 @@
   start({"PIPE.TXT", "PIPE.MMF"});
   const int writer = open_pipe_for_writing("PIPE.TXT");
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, three_recipes.data(), three_recipes.size()),
-            static_cast<ssize_t>(three_recipes.size()));
+  ASSERT_TRUE(give(writer, three_recipes));
   ::close(writer);
   const Ending ending = wait_for_end();
   ASSERT_TRUE(ending.in_time) << "the run waited for a second writer";
@@ -281,14 +322,13 @@
   const std::string first_part =
       crlf(recipe({"2 c flour"}, "Bread")) + crlf(recipe({"Only words."}, "Words"));
   ASSERT_TRUE(three_recipes.starts_with(first_part));
-  ASSERT_EQ(::write(writer, first_part.data(), first_part.size()),
-            static_cast<ssize_t>(first_part.size()));
+  ASSERT_TRUE(give(writer, first_part));
   const std::string second_recipe_lines = "     Title: Words\nWarning, No ingredients found. 2\n";
   seen += read_console_until(second_recipe_lines);
   EXPECT_TRUE(seen.ends_with(second_recipe_lines)) << seen;
 
   const std::string rest = three_recipes.substr(first_part.size());
-  ASSERT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ASSERT_TRUE(give(writer, rest));
   ::close(writer);
   seen += read_console_until("Created file TEXTONLY.TXT\n");
   EXPECT_EQ(shell_status(wait_for_end()), 0) << read("stderr.txt");
@@ -347,7 +387,7 @@
   const int writer = open_pipe_for_writing("SLOW.TXT");
   ASSERT_GE(writer, 0);
   const std::size_t half = three_recipes.size() / 2;
-  ASSERT_EQ(::write(writer, three_recipes.data(), half), static_cast<ssize_t>(half));
+  ASSERT_TRUE(give(writer, three_recipes.substr(0, half)));
   ASSERT_TRUE(wait_for_file("FIRST.MMF"));
 
   start({"FAST.TXT", "SECOND.MMF"}, console_in("second.txt"));
@@ -358,7 +398,7 @@
   EXPECT_FALSE(fs::exists("SECOND.MMF"));
 
   const std::string rest = three_recipes.substr(half);
-  ASSERT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ASSERT_TRUE(give(writer, rest));
   ::close(writer);
   EXPECT_EQ(shell_status(wait_for_end(first)), 0) << read("stderr.txt");
   EXPECT_EQ(read("FIRST.MMF"), expected);
@@ -409,6 +449,74 @@
 // The files a run writes.
 constexpr const char* run_outputs[] = {"OUT.MMF", "QB2COL.TXT", "TEXTONLY.TXT", "TOOLONG.TXT",
                                        "ERRORS.TXT"};
+
+// Runs that read IN.TXT from a pipe, against a run of the same bytes in a
+// file of that name: the console lines and every file must be the same.
+class PipedRuns : public BatchProcess {
+protected:
+  // Converts the file IN.TXT, keeps what the run gave, and puts a pipe in
+  // the file's place.
+  void convert_file() {
+    start({"IN.TXT", "OUT.MMF"});
+    ASSERT_EQ(shell_status(wait_for_end()), 0) << read("stderr.txt");
+    from_file_ = take_results();
+    input_ = read("IN.TXT");
+    fs::remove("IN.TXT");
+    ASSERT_EQ(::mkfifo("IN.TXT", 0600), 0);
+  }
+
+  // Converts the same bytes from the pipe, given in pieces of the size.
+  void convert_pipe(std::size_t piece_size) {
+    start({"IN.TXT", "OUT.MMF"});
+    const int writer = open_pipe_for_writing("IN.TXT");
+    ASSERT_GE(writer, 0);
+    const ::testing::AssertionResult given = give_in_pieces(writer, input_, piece_size);
+    ::close(writer);
+    ASSERT_TRUE(given);
+    const Ending ending = wait_for_end();
+    ASSERT_TRUE(ending.in_time);
+    EXPECT_EQ(shell_status(ending), 0) << read("stderr.txt");
+    const std::map<std::string, std::string> from_pipe = take_results();
+    // Not EXPECT_EQ: it would print whole files.
+    for (const auto& [name, text] : from_file_)
+      EXPECT_TRUE(from_pipe.at(name) == text) << name << " differs";
+  }
+
+  // The console lines and the files of the run that ended, by name; the
+  // files are removed, so that the next run has to write its own.
+  static std::map<std::string, std::string> take_results() {
+    std::map<std::string, std::string> results;
+    results["console.txt"] = read("console.txt");
+    for (const char* name : run_outputs) {
+      results[name] = fs::exists(name) ? read(name) : std::string("(no file)");
+      fs::remove(name);
+    }
+    return results;
+  }
+
+  std::string input_;
+  std::map<std::string, std::string> from_file_;
+};
+
+// Wherever the reads cut the input, between CR and LF as well, the lines are
+// the same.
+TEST_F(PipedRuns, AnInputInSmallPiecesGivesWhatTheFileGives) {
+  write_measures();
+  write("IN.TXT", convert::testing::every_destination());
+  ASSERT_NO_FATAL_FAILURE(convert_file());
+  for (const std::size_t piece_size : {1, 2, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    ASSERT_NO_FATAL_FAILURE(convert_pipe(piece_size));
+  }
+}
+
+// An export many times what a pipe holds, written as fast as the run takes it.
+TEST_F(PipedRuns, AnInputLargerThanThePipeGivesWhatTheFileGives) {
+  bench::generate_export("IN.TXT", 4'000'000);
+  bench::generate_measure_table("MEASURE.TXT");
+  ASSERT_NO_FATAL_FAILURE(convert_file());
+  ASSERT_NO_FATAL_FAILURE(convert_pipe(input_.size()));
+}
 
 // A generated export whose console lines are many times what a pipe holds,
 // so that a run whose console is not read cannot end by itself; and the
